The code that prepares the device listener spells out its answering rules inline, in the middle of creating the server, installing routes and binding. What an escaped exception may say, what an error without a body gets, and which request counts as a bulk one are buried in nested lambdas, so the set-up sequence is hard to follow and the rules are hard to review. Make the set-up read as a short sequence of steps, with each of these rules readable by itself. Statuses, message texts, the choice of bulk request and the registration order must stay as they are.

The function that creates the GuardedServer does two jobs at once. It performs a sequence: construct the server with limits(), register the handlers, install routes_ and peerRoutes_, name the bulk routes, then call listenOn and start. In between, it also defines three answering policies as lambda bodies. The sequence is only a handful of calls, yet the policies take up most of the lines between the construction and listenOn, so a reader has to skip over error handling to see what happens next.

The exception handler is the worst of the three. It declares a mutable message set to "Internal error", rethrows the exception_ptr inside a try block, overwrites the message if a CoreError comes out, swallows everything else in an empty catch, and finally replies with 500. All of that sits inside a lambda that is itself an argument of set_exception_handler. The actual rule is small: a CoreError may speak for itself, and anything else gets the general text. The nesting hides that rule.

None of the three lambdas captures anything. They use only their parameters and names from the surrounding namespaces, so nothing ties them to the DevicePeerServer object or to the local server variable. That makes free functions in an unnamed namespace at the top of this source the natural home. Private member functions would also work, but they would need declarations in the class for code that never touches its state. Named lambdas just above the calls would keep the same amount of text in the same function, which is the thing I want to avoid.

I split the exception case into two functions. failureMessage takes the exception_ptr and returns a string: it returns e.what() directly from the CoreError catch, and falls through to "Internal error" otherwise. That removes the variable that is assigned first and overwritten later. answerException then does nothing but call http::replyError with 500 and that message. The other two rules become answerBareError, which holds the check for an empty body, and isBulkRoute, which holds the test on method and target. The comment about the peer's whole catalogue moves along with isBulkRoute, because it explains that condition and not the registration.

Two example failures show that the answers do not move. If a route lets CoreError("Library is busy") escape, the present lambda overwrites message with "Library is busy" and replies 500 with it; failureMessage returns the same text and answerException sends it with 500. If a std::runtime_error("disk") escapes, the present catch-all leaves message at "Internal error", and the new function reaches its last return with the same text. In both versions the word "disk" stays out of the reply.

The null exception_ptr needs the same care. Today the check on error skips the rethrow, and the message stays "Internal error". I keep that check inside the try block, so a null pointer falls through to the final return instead of reaching std::rethrow_exception, which must not be given a null pointer. The order of the catch clauses also has to stay, with CoreError before the catch-all.

For the bulk test, a GET for "/api/books?since=5" is cut at the question mark, compares equal to "/api/books" and counts as bulk. Without a query, find returns npos and substr keeps the whole target, so a plain "/api/books" counts as well. A GET for "/api/books/7" does not, and neither does a POST to "/api/books". The expression moves unchanged, so all four results are the same before and after.

The error handler has one oddity that I leave alone. It replies "Not found" for whatever status the response carries, as long as the body is empty, so a 413 without a body is answered with 413 and that text. A better text per status might be worthwhile, but it would change what a peer receives, and this work is only about structure. A response that already has a body remains untouched, as it does now.

The registration calls take the addresses of the new functions instead of lambdas. The signatures match the lambda parameters exactly, and a function pointer is as callable as a captureless lambda, so the setters should accept them without any adjustment; compiling confirms that. The order stays as well: exception handler, error handler, the two installOn calls, then setBulkRoutes, all before listenOn. The unnamed namespace keeps the four names local to this source, so they cannot collide with another source at link time.

Since behaviour is meant to be identical, whatever tests exist for the listener should pass as they are. If I were to pin something down over HTTP, it would be an unknown path, which should still come back as an error carrying "Not found", because that exercises answerBareError through the real registration. The 500 path needs a route that throws, so it is probably easier to check by reading failureMessage, which is now short enough to read in one go.

@@ -5,6 +5,42 @@
 #include "core/devices/device_archives.h"
 
 namespace vellumora::core::devices {
+
+namespace {
+
+// What a failed request may say: a CoreError speaks for itself, anything else stays general.
+std::string failureMessage(std::exception_ptr error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const CoreError& e) {
+        return e.what();
+    } catch (...) {
+    }
+    return "Internal error";
+}
+
+void answerException(const httplib::Request&, httplib::Response& response,
+                     std::exception_ptr error)
+{
+    http::replyError(response, 500, failureMessage(error));
+}
+
+// An error that already has a body keeps it.
+void answerBareError(const httplib::Request&, httplib::Response& response)
+{
+    if (response.body.empty())
+        http::replyError(response, response.status, "Not found");
+}
+
+// A peer's whole catalogue is the one large answer.
+bool isBulkRoute(const std::string& method, const std::string& target)
+{
+    return method == "GET" && target.substr(0, target.find('?')) == "/api/books";
+}
+
+} // namespace
 
 http_front::ServerLimits DevicePeerServer::limits()
 {
@@ -51,28 +87,11 @@
     }
 
     auto server = std::make_unique<http_front::GuardedServer>(limits());
-    server->set_exception_handler(
-        [](const httplib::Request&, httplib::Response& response, std::exception_ptr error) {
-            std::string message = "Internal error";
-            try {
-                if (error)
-                    std::rethrow_exception(error);
-            } catch (const CoreError& e) {
-                message = e.what();
-            } catch (...) {
-            }
-            http::replyError(response, 500, message);
-        });
-    server->set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        if (response.body.empty())
-            http::replyError(response, response.status, "Not found");
-    });
+    server->set_exception_handler(&answerException);
+    server->set_error_handler(&answerBareError);
     routes_.installOn(*server);
     peerRoutes_.installOn(*server);
-    // A peer's whole catalogue is the one large answer.
-    server->setBulkRoutes([](const std::string& method, const std::string& target) {
-        return method == "GET" && target.substr(0, target.find('?')) == "/api/books";
-    });
+    server->setBulkRoutes(&isBulkRoute);
 
     const int bound = server->listenOn(address, port);
     if (bound <= 0 || !server->start())
